postAuditedStock fills the stock table for bills written straight into the tables, such as generated data. It does this in two full rounds: one totals the audited lines for SpCount, and the next totals them again for SpMoney and SpCosQty. A stock row missing at the start can therefore be created with zero cost and then written a second time. For a large generated set that is avoidable work. It should bring all three columns up to date in a single pass, with the same final figures. The separate count and cost rebuilds must keep their results and their reported row counts.

postAuditedStock opens a transaction, locks the stock and then calls rewrite twice, first with Rebuilt::Counts and then with Rebuilt::Cost. Each call builds its own UNION ALL over the postings of the bill kinds, groups it by StockID and SpCode, and upserts the result into StockInfo. The cause is the Rebuilt enum: it offers only those two values, so a caller that wants both sets of columns has no choice but to run the whole statement twice.

The repetition costs more than a second read. When the counts statement creates a missing row, it inserts 0 for SpMoney and SpCosQty. If the audited lines carry cost for that row, the cost statement then finds that it differs and updates it. Both postAuditedStock and the bench sample data that calls it suffer most when the bills are many and the stock table starts out empty, because then most rows probably take both writes. On PostgreSQL each of those updates also leaves a dead row version behind.

Take a posting with count, money and cosQty all +1, and one audited line of quantity 10 and amount 25 for goods with no stock row. Today the first statement inserts SpCount 10, SpMoney 0 and SpCosQty 0, and the second changes the same row to SpMoney 25 and SpCosQty 10. With a combined mode, one statement inserts 10, 25 and 10 straight away. The final row is the same, but it is written once and the lines are totalled once.

I add a third value, Rebuilt::Both, and a small helper, covers, which says whether a mode includes the counts or the cost. The alternative is a separate statement written just for postAuditedStock, but that would duplicate the join, the grouping and the conflict clause, and the two texts could drift apart. Extending the existing mode keeps one statement text for the three cases, so a posting added to a bill kind still reaches all of them.

The inner query needs a third value column. At present v1 means the count in one mode and the money in the other, and that double meaning cannot survive when both are wanted. I give each column a fixed meaning instead: v1 is SpCount, v2 is SpMoney and v3 is SpCosQty. A sign that the mode does not cover becomes 0, and term already turns a zero sign into the literal 0. A posting is skipped only when all three resulting signs are 0. For Counts that is the same condition as p.count == 0, and for Cost it is the same as both p.money and p.cosQty being 0, so the single modes select the postings they select today.

Combined mode must also keep a posting that moves only part of the columns. A posting with count +1 and no money or cosQty sign contributes its quantity to v1 and 0 to the other two, so it neither drops out nor disturbs the cost. The reverse case, cost without count, works the same way. When a kind has no lineMoneyColumn, money is an empty string and term yields 0, as it does now.

On the writing side, the insert can always take t.v1, t.v2 and t.v3. In a single mode the uncovered sums are 0, which is what the fixed zeros insert today. Existing rows need more care: the SET list must name only the covered columns, or a count rebuild would wipe the cost. I build the SET list and the difference test from one list of column names, so a column that is written is also compared. The NULL check stays for each column, which means a row holding NULL in SpMoney is still repaired by the cost and combined modes.

The extra row source taken from StockInfo gets a third 0 to match the new column count. It still brings in rows that no audited bill names. If such a row holds SpCount 5 and SpMoney 12, Counts takes only the 5 to 0, Cost takes only the 12 to 0, and Both clears the two together in one update.

The numbers returned by rewrite need no change in how they are computed. rowsCreated is still the growth of StockInfo, and rowsChanged is the written rows minus the created ones. In combined mode a row counts once however many of its columns differ, but postAuditedStock ignores the result, so nobody sees a different figure. The public rebuilds keep passing Counts or Cost and get the same counts as before.

A test should post generated bills with postAuditedStock, then run rebuildStockCounts and rebuildStockCost and expect zero changed and zero created rows from each. It should include a count-only posting, goods with no stock row, and a stale row that no bill names. A second check worth having is that rebuildStockCounts on a row with a wrong SpMoney leaves that SpMoney alone, because the shared column list now decides it. Both should run on SQLite and PostgreSQL, since the statement text is common to the two engines.

@@ -8,14 +8,24 @@
 namespace {
 
 // The stock columns one rebuild writes, and for each the side of StockPosting that moves it.
-enum class Rebuilt { Counts, Cost };
+// Both is all of them in one pass, for a caller that wants counts and cost together.
+enum class Rebuilt { Counts, Cost, Both };
+
+// Whether a rebuild of `which` writes the columns of `part` (Counts or Cost).
+bool covers(Rebuilt which, Rebuilt part)
+{
+    return which == part || which == Rebuilt::Both;
+}
 
 // One SELECT per stock posting of every goods kind: the signed moves of the audited lines
-// for the warehouse the posting names, in the columns v1 (and v2), with quantities taken to
+// for the warehouse the posting names, in the columns v1 (SpCount), v2 (SpMoney) and v3
+// (SpCosQty), 0 in those the rebuild does not write, with quantities taken to
 // 4 decimals as posting takes them. Built from the kinds' postings, so a kind added there
 // is rebuilt without a word here.
 QString postedMoves(Rebuilt which)
 {
+    const bool counts = covers(which, Rebuilt::Counts);
+    const bool cost = covers(which, Rebuilt::Cost);
     QStringList sides;
     for (const bills::BillKind& kind : bills::billKinds())
         for (const bills::StockPosting& p : kind.postings) {
@@ -24,14 +34,12 @@
             const auto term = [](int sign, const QString& expr) {
                 return sign == 0 || expr.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 * %2").arg(sign).arg(expr);
             };
-            QString values;
-            if (which == Rebuilt::Counts) {
-                if (p.count == 0) continue;
-                values = QStringLiteral("%1 AS v1, 0 AS v2").arg(term(p.count, qty));
-            } else {
-                if (p.money == 0 && p.cosQty == 0) continue;
-                values = QStringLiteral("%1 AS v1, %2 AS v2").arg(term(p.money, money), term(p.cosQty, qty));
-            }
+            const int countSign = counts ? p.count : 0;
+            const int moneySign = cost ? p.money : 0;
+            const int cosQtySign = cost ? p.cosQty : 0;
+            if (countSign == 0 && moneySign == 0 && cosQtySign == 0) continue;
+            const QString values = QStringLiteral("%1 AS v1, %2 AS v2, %3 AS v3")
+                                       .arg(term(countSign, qty), term(moneySign, money), term(cosQtySign, qty));
             sides << QStringLiteral("SELECT h.%1 AS StockID, l.SpCode AS SpCode, %2 FROM %3 l JOIN %4 h ON h.BillCode = l.BillCode "
                                     "WHERE h.IsSH = TRUE")
                          .arg(p.warehouseColumn, values, kind.lineTable, kind.code);
@@ -46,21 +54,25 @@
 // where they differ, so the count says what the rebuild repaired.
 RebuildResult rewrite(db::Database& db, Rebuilt which)
 {
-    const bool counts = which == Rebuilt::Counts;
     const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockInfo")).toInt();
-    const QString set = counts ? QStringLiteral("SpCount = excluded.SpCount")
-                               : QStringLiteral("SpMoney = excluded.SpMoney, SpCosQty = excluded.SpCosQty");
-    const QString differs = counts ? QStringLiteral("StockInfo.SpCount IS NULL OR StockInfo.SpCount <> excluded.SpCount")
-                                   : QStringLiteral("StockInfo.SpMoney IS NULL OR StockInfo.SpCosQty IS NULL "
-                                                    "OR StockInfo.SpMoney <> excluded.SpMoney OR StockInfo.SpCosQty <> excluded.SpCosQty");
+    // The columns an existing row is compared on and changed in; the others keep what they hold.
+    QStringList columns;
+    if (covers(which, Rebuilt::Counts)) columns << QStringLiteral("SpCount");
+    if (covers(which, Rebuilt::Cost)) columns << QStringLiteral("SpMoney") << QStringLiteral("SpCosQty");
+    QStringList set;
+    QStringList differs;
+    for (const QString& column : columns) {
+        set << QStringLiteral("%1 = excluded.%1").arg(column);
+        differs << QStringLiteral("StockInfo.%1 IS NULL OR StockInfo.%1 <> excluded.%1").arg(column);
+    }
     const int written = db.exec(
         QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpName, SpColor, SpKg, SpDW, SpCount, SpMoney, SpCosQty) "
-                       "SELECT t.StockID, t.SpCode, g.SpName, g.SpColor, g.SpKg, g.SpDW, %1 "
-                       "FROM (SELECT StockID, SpCode, ROUND(SUM(v1), 4) AS v1, ROUND(SUM(v2), 4) AS v2 FROM (%2 "
-                       "UNION ALL SELECT StockID, SpCode, 0, 0 FROM StockInfo) m GROUP BY StockID, SpCode) t "
+                       "SELECT t.StockID, t.SpCode, g.SpName, g.SpColor, g.SpKg, g.SpDW, t.v1, t.v2, t.v3 "
+                       "FROM (SELECT StockID, SpCode, ROUND(SUM(v1), 4) AS v1, ROUND(SUM(v2), 4) AS v2, ROUND(SUM(v3), 4) AS v3 FROM (%1 "
+                       "UNION ALL SELECT StockID, SpCode, 0, 0, 0 FROM StockInfo) m GROUP BY StockID, SpCode) t "
                        "LEFT JOIN ZlSpInfo g ON g.SpCode = t.SpCode WHERE TRUE "
-                       "ON CONFLICT (StockID, SpCode) DO UPDATE SET %3 WHERE %4")
-            .arg(counts ? QStringLiteral("t.v1, 0, 0") : QStringLiteral("0, t.v1, t.v2"), postedMoves(which), set, differs));
+                       "ON CONFLICT (StockID, SpCode) DO UPDATE SET %2 WHERE %3")
+            .arg(postedMoves(which), set.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))));
     RebuildResult r;
     r.rowsCreated = db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockInfo")).toInt() - before;
     r.rowsChanged = written - r.rowsCreated;
@@ -99,8 +111,8 @@
 {
     db::Transaction t(db);
     lockStock(db);
-    rewrite(db, Rebuilt::Counts);
-    rewrite(db, Rebuilt::Cost);
+    // One pass: the lines are totalled once and a new row is written once.
+    rewrite(db, Rebuilt::Both);
     t.commit();
 }
 
